The recovery sheet gives the recording's name and start time, but little to decide with. It doesn't say whether this is a call or a microphone recording, how much audio was saved, how large its files are, or whether a track is gone. If the files have been removed meanwhile, "Show in File Manager" does nothing, without a word. Please show these facts in the sheet below the message, and keep them current when the user returns to the application, after a failed discard, and when a recovery starts or ends. Existing titles, messages and buttons stay as they are.

The sheet asks the user to choose between recovering, postponing and discarding a recording, yet below the title it shows only the message label. That text is built from the journal's output name and start date. Someone with several interrupted recordings probably cannot tell from a name and a date whether an entry is a ten-second false start or an hour of a call, and discarding is the choice where that matters most.

The journal already holds most of what is missing. `RecordingJournal` carries `kind`, `sampleRate`, `lastFlushedFrame` and `pauses`, and it offers `existingFiles()`, `trackURLs()` and `outputURL()`. The sheet keeps its own copy in `journal_`, so the facts need no new service and no new call on the model. Only the file sizes and the presence of tracks have to come from the disk.

There is a second weakness in the "Show in File Manager" handler. It looks the files up at each click and calls `services_.showFiles` only when the list is not empty. That is right for the file manager, but a user whose files are gone presses the button and sees no reaction. A line that says no files are left on disk turns that silence into an answer.

I want one caption label directly under the message, made with `viewstyle::captionLabel`. It wraps, uses the secondary colour and shows plain text. Plain text is necessary because track names come from a journal file and must not be interpreted as markup. I leave `RecoverySheet::message()` alone: it is a static function whose text the tests compare, and it should stay a pure function of the journal that does not read the disk.

The first line of the label gives the kind, the length and the pauses. The length is `lastFlushedFrame` divided by `sampleRate`. For a finished recording this is the count at the stop, so I show it as it stands. For any other state it is the last checkpoint, and more audio may have reached the disk afterwards, so the text reads "at least". This agrees with the message's statement that at most the last few seconds are missing. `wasSavedFirst` already separates the two cases, so I use it again and extend its comment, which today names only the title, the message and the main button.

As an example, take an unfinished microphone journal at 44100 Hz with 33516000 flushed frames, one pause and one file of 67032044 bytes. Today the sheet says only that the application closed while recording this name at this time. With the new label it also reads "Microphone · at least 12 min 40 s · paused once", and below that "1 file on disk, 67.0 MB" in an English locale. A finished call at 48000 Hz with 180000000 frames lasts 3750 seconds, so its first line begins "Call · 1 h 2 min", without "at least".

The length needs care at the low end. A sample rate of zero must not be used as a divisor, and a recording that stopped before its first checkpoint has no flushed frames. In both cases, and whenever the result is below one second, I omit the length. Printing "0 s" would suggest an empty recording even though the file may well hold audio. Integer division rounds down, which is the right direction for a text that says "at least".

The second line counts the existing files and adds up their sizes. A file can disappear between `existingFiles()` and the size query, so I use the `std::error_code` form of `file_size` and ignore a file that fails. A slightly low total is harmless here, whereas an exception thrown from a label update is not. `QLocale` formats the total, so the decimal separator follows the user's settings.

The third line names tracks that are not on disk, but only when the output file is absent too. Once the output exists, a call has its mix, and the separate tracks have probably been removed on purpose. Listing them as missing would alarm the user for no reason. When no file exists at all, I omit this line as well, because "No files left on disk" already says everything.

These facts can change while the sheet is open, so writing them once in the constructor is not enough. The likeliest case is the user opening the file manager, moving something, and coming back. `QGuiApplication::applicationStateChanged` reports that return, so I refresh the label when the state becomes active. A `QFileSystemWatcher` would react sooner, but it needs paths to be added and removed as files come and go, and the user is not looking at the sheet at that moment anyway. A click on "Show in File Manager" refreshes too, which covers the empty list.

A failed discard is the other important moment. `RecordingRecovery::discard` stops at the first file it cannot move, so earlier files may already be in the Trash while the entry stays. The handler currently calls `finish` when the entry has left the list and does nothing more otherwise. I make the successful path return after `finish`, and the failed path refresh the label, so the sheet no longer describes files that have moved.

A recovery can also change the disk, for instance by writing the mix of a call. The `changed` handler already singles out `AppModel::Field::isRecovering` in order to call `updateEnabled`, so I refresh at the same point. The flag is announced after every assignment, which means an occasional redundant refresh. That costs a few file queries and is not worth suppressing.

The remaining question is how a refresh reaches the label. The class declares no member for it, and this work has no reason to change the class's interface. I give the label an object name and let a small helper find it among the sheet's children with `findChild`. A lambda that captures the pointer in the constructor would serve the connections made there, but not the discard handler, which is created in another member function. The lookup by name serves all of them equally.

Tests should find the label by its object name and pin down the text for an unfinished and a finished journal, including the presence or absence of "at least". They should cover a zero sample rate, two tracks of which one is absent with and without the output file, and a file deleted before a click on "Show in File Manager". A trash double that moves the first file and throws on the second should leave the sheet open with a reduced count. It still has to be checked that `existingFiles()` does not throw for an unreadable folder, since the constructor now depends on it as well as the click.

@@ -4,16 +4,25 @@
  * recovery leaves it open. Closing passes through done(), where handled_ decides whether the model
  * is also told to dismiss the entry. The model's isRecovering flag is shared by all paths: while
  * it is set, the buttons are disabled and an unhandled sheet refuses to close.
+ *
+ * A caption under the message says what the recording holds: its kind, length and pauses from the
+ * journal, its files and missing tracks from the disk. refreshDetails() writes it again whenever
+ * the files may have changed.
  */
 #include "VellacordApp/Views/RecoverySheet.hpp"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <system_error>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "VellacordApp/Shell/FileManager.hpp"
@@ -27,8 +36,8 @@
 namespace vellacord::app {
 namespace {
 
-// The one test that picks the wording of the title, the message and the main button. Every state
-// other than finished gets the "recover" texts.
+// The one test that picks the wording of the title, the message, the main button and the length in
+// the details. Every state other than finished gets the "recover" texts and an "at least" length.
 bool wasSavedFirst(const RecordingJournal& journal) { return journal.state == RecordingJournal::State::finished; }
 
 // Fills in only what the caller left empty, so single services can be replaced. Afterwards the
@@ -39,6 +48,80 @@
     if (!services.showFiles)
         services.showFiles = [](const std::vector<std::filesystem::path>& files) { showInFileManager(files); };
     return services;
+}
+
+// The object name under which refreshDetails() finds the details label.
+constexpr const char* detailsName = "recoveryDetails";
+
+// At most two units, rounded down: "42 s", "12 min 40 s", "1 h 2 min".
+QString lengthText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What the journal itself knows: the kind, the length and the pauses. An unfinished journal counts
+// the frames of its last checkpoint only, hence "at least". Without a whole second on record the
+// length is left out, because the file may still hold audio.
+QString recordingText(const RecordingJournal& journal) {
+    QStringList parts;
+    parts << (journal.kind == RecordingJournal::Kind::call ? QStringLiteral("Call") : QStringLiteral("Microphone"));
+    const std::int64_t seconds = journal.sampleRate > 0 ? journal.lastFlushedFrame / journal.sampleRate : 0;
+    if (seconds > 0) {
+        const QString length = lengthText(seconds);
+        parts << (wasSavedFirst(journal) ? length : QStringLiteral("at least %1").arg(length));
+    }
+    if (journal.pauses.size() == 1)
+        parts << QStringLiteral("paused once");
+    else if (journal.pauses.size() > 1)
+        parts << QStringLiteral("paused %1 times").arg(journal.pauses.size());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// How many files there are and their size together. A file that vanishes before its size is read
+// adds nothing to the sum.
+QString filesText(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return QStringLiteral("No files left on disk");
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files) {
+        std::error_code error;
+        const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
+        if (!error) bytes += fileBytes;
+    }
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    if (files.size() == 1) return QStringLiteral("1 file on disk, %1").arg(size);
+    return QStringLiteral("%1 files on disk, %2").arg(files.size()).arg(size);
+}
+
+// The names of the tracks that are not on disk. Once the output exists the tracks are no longer
+// needed, so none counts as missing then.
+QStringList missingTracks(const RecordingJournal& journal) {
+    const auto onDisk = [](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::exists(file, error);
+    };
+    QStringList missing;
+    const auto output = journal.outputURL();
+    if (output && onDisk(*output)) return missing;
+    for (const auto& track : journal.trackURLs())
+        if (!onDisk(track)) missing << QString::fromStdString(track.filename().string());
+    return missing;
+}
+
+// The whole text of the details label, one fact group per line. Reads the disk at every call.
+QString detailsText(const RecordingJournal& journal) {
+    const auto files = journal.existingFiles();
+    QStringList lines;
+    lines << recordingText(journal) << filesText(files);
+    const QStringList missing = missingTracks(journal);
+    if (!files.empty() && !missing.isEmpty())
+        lines << QStringLiteral("Missing: %1").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshDetails(const QWidget& sheet, const RecordingJournal& journal) {
+    if (auto* details = sheet.findChild<QLabel*>(QString::fromLatin1(detailsName)))
+        details->setText(detailsText(journal));
 }
 
 } // namespace
@@ -86,6 +169,10 @@
     message_ = viewstyle::plainLabel(message(journal_), this);
     message_->setWordWrap(true);
     column->addWidget(message_);
+    // A caption label is plain text, which the track names from the journal need.
+    auto* details = viewstyle::captionLabel(detailsText(journal_), this);
+    details->setObjectName(QString::fromLatin1(detailsName));
+    column->addWidget(details);
 
     auto* buttons = new QHBoxLayout;
     discard_ = new QPushButton(QStringLiteral("Discard…"), this);
@@ -115,6 +202,8 @@
         // Looked up at each click, because the files on disk may have changed since the sheet
         // opened. An empty list opens nothing.
         const auto files = journal_.existingFiles();
+        // The details then say so, instead of a click without any effect.
+        refreshDetails(*this, journal_);
         if (!files.empty() && services_.showFiles) services_.showFiles(files);
     });
     connect(later_, &QPushButton::clicked, this, [this] {
@@ -130,7 +219,14 @@
         signals_.model().recover(journal_, *services_.store);
     });
     connect(&signals_, &ModelSignals::changed, this, [this](int field) {
-        if (field == static_cast<int>(AppModel::Field::isRecovering)) updateEnabled();
+        if (field != static_cast<int>(AppModel::Field::isRecovering)) return;
+        updateEnabled();
+        // A recovery may have written files.
+        refreshDetails(*this, journal_);
+    });
+    // The user may have moved or deleted files in the file manager before coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refreshDetails(*this, journal_);
     });
     // A recovery may already be running when the sheet is created, and the signal would not report
     // that.
@@ -165,7 +261,12 @@
         // On failure the entry stays (and so does the sheet); the error line says why.
         const bool stillWaiting = std::any_of(model.interruptedRecordings().begin(), model.interruptedRecordings().end(),
                                               [this](const RecordingJournal& entry) { return entry.id == journal_.id; });
-        if (!stillWaiting) finish(Outcome::handled);
+        if (!stillWaiting) {
+            finish(Outcome::handled);
+            return;
+        }
+        // The files before the one that could not be moved may be in the Trash already.
+        refreshDetails(*this, journal_);
     });
     // open() returns at once and does not block, so the answer arrives in the handler above.
     confirmation_->open();
